`litLawn()` and `lightWorld()` mishandle some sun settings. With the sun below the horizon, `litLawn()` subtracts sunlight from the ambient light, so lawn channels can turn negative, while `lightWorld()` creates a full-strength light shining upwards at the maze. With a sun colour on the 0 … 255 scale, which `Light` accepts, the lawn burns out to white.

A sun below the horizon should light neither the maze nor the lawn, leaving the lawn its ambient colour. Either colour scale should give the same lawn, so that lawn and maze keep matching. Looks with ordinary sun values must not change.

`lightWorld()` and `litLawn()` both start from the same `WorldLook`, and the point of that is that the lit maze and the unlit lawn agree. `lightWorld()` hands the sun's colour and intensity to a `Light` component, whereas `litLawn()` does the diffuse sum itself. The agreement therefore depends on `litLawn()` treating the sun's values the way lighting would. For two kinds of values it does not.

The first is an elevation below the horizon. `litLawn()` uses the sine of `sunDegrees.x` as the cosine between the ground's normal and the sun. That is right while the sun is up, but a diffuse term has to stop at zero once the light is behind the surface. Here the sine simply turns negative, and the `std::min` in `channel` only limits the result from above.

The garden figures quoted in the function show the effect: red is 0.38 · (0.52 + 1.0 · 0.65), about 0.44, at 50 degrees and intensity 0.85. At an elevation of -50, the present code computes 0.38 · (0.52 - 0.65), about -0.05, which is not a colour. At -30 the result is still positive, about 0.04, but far darker than the ambient light alone would make it. The wanted value in both cases is 0.38 · 0.52, about 0.20.

`lightWorld()` has the matching problem. It pitches the sun object by the same elevation, so a negative one makes the light point upwards, and it still gets the full `sunIntensity`. Walls would then catch sunlight arriving from under the ground. Clamping only the lawn would leave the maze lit by a sun that the lawn ignores, so both functions need the same answer to how strong the sun is.

The second is the colour scale. `Light` documents its colour as either 0 … 1 a channel or on the 0 … 255 scale, with `drawnColor()` bringing the latter down so that the brightest channel is 1. `lightWorld()` can therefore pass on a colour such as {255, 242, 219} safely. `litLawn()` multiplies by the raw number: garden red becomes 0.38 · (0.52 + 255 · 0.65), about 63, and is capped to 1. The other channels hit the cap in the same way, so the lawn is white. With `drawnColor()` applied first, the red factor is 1.0 and the result is about 0.44 again, as for the same colour written on the 0 … 1 scale.

I put the sine and the intensity into two small helpers in the anonymous namespace. `sunHeight()` returns the sine of the elevation, and `sunStrength()` returns `sunIntensity`, or 0 when that sine is negative. Both public functions call `sunStrength()`, so the rule about the horizon stands in one place. Putting `std::max` around the cosine in `litLawn()` would be shorter, but it would fix the lawn and leave the upward light in the maze.

For the colour I call `drawnColor()` rather than dividing by 255 myself. It comes with the light header this file already includes, and it decides which colours count as being on the larger scale, namely those with any channel above 1. A private version could drift away from what lights do. In `lightWorld()` the colour stays as the look gives it, because `Light` takes both scales and whoever reads the component sees the value that was written.

The test is on the sine and not on the angle itself. An elevation of 120 degrees is a sun 60 degrees up on the opposite side, its sine is positive, and it keeps its strength. An elevation of exactly 0 gives a sine of 0, which is not below the horizon: the lawn gets no direct light from it, but walls facing it rightly do. Just under 0 the walls lose the sun in one step, which I accept for a look that is fixed when the scene is lit.

The sun object is still created when it gives no light, with the same name, parent and rotation, so code that looks it up keeps working. I leave `castShadows` alone. A shadow map may still be drawn for such a sun, which costs a little, but a light of zero intensity has nothing for a shadow to take away. For ordinary looks the product of sine and intensity is the same expression as before, and a colour with no channel above 1 should come through `drawnColor()` unchanged.

A test should take a look with elevation -50 and check that `litLawn()` returns lawn times `ambientSky` per channel, and that the `Light` on the "Sun" object has intensity 0. A second should write one sun colour on both scales and expect the same lawn within a small tolerance. A third should pin the borders: elevation 0 keeps the light's intensity, and 120 gives the same lawn as 60. The level scene passes one look to `lightWorld()` and needs no change, since both signatures stay.

@@ -4,7 +4,8 @@
  * and hands out references. lightWorld() writes the look's environment to the renderer and creates
  * its sun, while litLawn() computes the colour that such light gives the flat lawn. Both start
  * from the same WorldLook, so a change to its sun or ambient colour reaches the lit maze and the
- * unlit lawn together.
+ * unlit lawn together. This holds for unusual suns as well: one below the horizon lights neither
+ * of them, and the sun's colour may be written on the 0 … 255 scale that Light accepts.
  */
 #include "scenes/world_look.h"
 
@@ -188,6 +189,20 @@
   return look;
 }
 
+// The sine of the sun's elevation: 1 straight above, 0 on the horizon and negative below it. An
+// elevation past 90 degrees is a sun beyond the zenith, which still stands above the ground: 120
+// gives the same height as 60.
+float sunHeight(const WorldLook& look) { return std::sin(look.sunDegrees.x * 3.14159265f / 180.0f); }
+
+// The intensity the sun lights the scene with: the look's own, or 0 once the sun is below the
+// horizon. lightWorld() and litLawn() both take it from here, so that maze and lawn lose the sun
+// at the same elevation. On the horizon itself it keeps its strength, because walls that face it
+// are still lit.
+float sunStrength(const WorldLook& look) {
+  const bool belowHorizon = sunHeight(look) < 0.0f;
+  return belowHorizon ? 0.0f : look.sunIntensity;
+}
+
 }  // namespace
 
 // The order of the list must match the enumerators of maze::World, since the value is used as the
@@ -201,7 +216,8 @@
 
 // Call once per scene: a repeated call overwrites the environment but adds a second sun, and the
 // two would light the maze together. Without a renderer the environment is skipped and the sun is
-// still created.
+// still created. So is a sun that stands below the horizon, but with an intensity of 0: its light
+// would travel upwards and reach the walls from under the ground.
 void lightWorld(platform::SceneObject& parent, const WorldLook& look) {
   platform::World& world = parent.world();
   if (platform::Renderer* renderer = platform::rendererOf(world)) renderer->environment() = look.sky;
@@ -211,22 +227,28 @@
   // Pitched down by the elevation, turned to shine from its heading.
   sun.setLocalRotation(platform::eulerDegrees(look.sunDegrees.x, look.sunDegrees.y + 180.0f, 0.0f));
   auto& light = sun.addComponent<platform::Light>(platform::LightType::Directional);
+  // The colour goes in as the look gives it, since a Light takes both the 0 … 1 and the 0 … 255
+  // scale.
   light.color = look.sunColour;
-  light.intensity = look.sunIntensity;
+  light.intensity = sunStrength(look);
 }
 
 // Follows the diffuse formula, albedo · (ambient + sun · cosine), for a surface facing straight
-// up. Fog and shadows are not part of it, and the lamps add nothing.
+// up. Fog and shadows are not part of it, and the lamps add nothing. Below the horizon the sun adds
+// nothing either, and the ambient part is left; the negative cosine must not take light away.
 platform::Color litLawn(const WorldLook& look) {
   // For level ground the cosine between its normal and the sun equals the sine of the sun's
   // elevation, so the heading does not matter. Garden: sin(50°) · 0.85 is about 0.65.
-  const float up = std::sin(look.sunDegrees.x * 3.14159265f / 180.0f) * look.sunIntensity;
+  const float up = sunHeight(look) * sunStrength(look);
+  // The lawn is drawn without lights, so a colour on the 0 … 255 scale has to be brought down here,
+  // by the rule that lights follow. Unscaled, it would push every channel to the cap.
+  const platform::Color sunlight = platform::drawnColor(look.sunColour);
   // Garden red: 0.38 · (0.52 + 1.0 · 0.65) is about 0.44. The cap matters for the ice lawn's blue:
   // 0.90 · (0.74 + 1.0 · 0.41) is about 1.04 and becomes 1.
   const auto channel = [&](float albedo, float sky, float sun) { return std::min(albedo * (sky + sun * up), 1.0f); };
-  return {channel(look.lawn.r, look.sky.ambientSky.r, look.sunColour.r),
-          channel(look.lawn.g, look.sky.ambientSky.g, look.sunColour.g),
-          channel(look.lawn.b, look.sky.ambientSky.b, look.sunColour.b), 1};
+  return {channel(look.lawn.r, look.sky.ambientSky.r, sunlight.r),
+          channel(look.lawn.g, look.sky.ambientSky.g, sunlight.g),
+          channel(look.lawn.b, look.sky.ambientSky.b, sunlight.b), 1};
 }
 
 }  // namespace mz::scenes
